Brightness and the two depth conversions touch only selected pixels, but their cost does not follow the selection. When the host picks the iteration count, a selection lying in a few neighbouring rows lands on one or two threads while the others finish at once. Brightness also computes its full lookup table for an empty area or a mismatched mask. Selected rows should be shared out better among the host's threads. With no row flagged as selected, these three operations should report success without starting workers. Pixel results, the mask error and explicit iteration counts must stay as they are.

The selection tasks here are brightness, widening to 16 bits and narrowing to 8 bits. All three go through `runChecked`, which tests the area and the mask and then calls `runPixelTask`. Each worker gets an iteration index and count and takes one band of rows from `rowBand`. The bands cover the whole area, whatever the selection looks like, and a row without a selected pixel is skipped whole.

That skip makes the bands unequal in cost. Take an area of 1080 rows, a host with 8 threads, and a selection in rows 0 to 99. When the host runs one iteration per processor, each band holds 135 rows, so iteration 0 owns all 100 selected rows. The other seven iterations only step over zero row flags. The operation takes as long as it would on a single thread.

The header that declares `runPixelTask` already offers the remedy. `runPixelTaskInChunks` makes one host call that runs once per processor, and each worker takes the next chunk when it finishes one. Its comment describes exactly this situation, a selection in one part of the frame. Using it keeps the row workers as they are, because they still receive an index and a count and still ask `rowBand` for their rows.

I choose 8 chunks per worker. In the example that gives 64 chunks, and since 1080 is 64 times 16 plus 56, the first 56 chunks hold 17 rows and the rest hold 16. Rows 0 to 99 then fall into chunks 0 to 5, so up to six threads share them and the largest piece is 17 rows instead of 100. A higher number would split the selection more finely, but each chunk costs an atomic step and a call. Eight is a judgement and not a measured optimum, so it gets a named constant.

An alternative is to collect the indices of the selected rows up front and divide that list evenly. That would also help fixed iteration counts, but it needs an extra allocation per operation and a new task record for every worker. It would still treat a row with one selected pixel like a row that is fully selected. Chunks taken on demand even out both kinds of imbalance, so I prefer the helper that exists.

Chunking must apply only when `iterations` is `PF_Iterations_ONCE_PER_PROCESSOR`, which is -1. `runPixelTaskInChunks` takes no iteration count and always asks for one run per processor, so sending every call through it would silently ignore an explicit count. A caller that asks for 3 iterations therefore keeps `runPixelTask` and its 3 bands. The render driver passes `kEveryWorker` to the conversions; that is probably the same -1, which I still have to check, because otherwise the conversions would gain nothing from chunking.

The second waste is in `applyBrightness`. It calls `makeBrightnessTable` first and leaves the checks to `runChecked` afterwards. For 16-bit and float pixels the table has 32769 entries, and each entry evaluates a `pow`. With an empty area, the present code fills all of them and then returns `PF_Err_NONE` without reading one. With a mask of the wrong size it fills them too and then returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The new code returns the same two values for these inputs, but no table is built.

To get that order without repeating the checks in every entry point, I turn `runChecked` into a function that takes a callable and invokes it only after both checks pass. Brightness then builds its table inside the callable. The table has to stay alive while the workers read it through `table.get()`, and it does, because it is a local of the callable that also makes the host call. Moving the checks into `applyBrightness` itself would be shorter there, but it would leave two copies of the same rule.

On top of that sits `runForSelection`, which also looks at the row flags. If none is set, every worker would skip every row, so there is nothing to compute and no reason to wake the threads. This is the one difference a caller can notice: with nothing flagged, the operation returns `PF_Err_NONE` itself instead of passing on the result of a host call that changes no pixel. I read the same flags the workers use to skip rows, so the shortcut cannot disagree with them.

The order of the three tests matters. The area comes first, because an empty area accepts any mask, including one without a buffer whose `rowFlags` is null. The mask size comes second, so that a mismatched mask still fails even when none of its flags is set. Only then is it safe to read `mask.height` flags, because by that point the mask is known to have the size of the area.

`extractAlpha` must not take the selection path. It clears alpha where the mask is zero, so an area with nothing selected is the case where it has the most to do, and returning early there would leave opaque pixels behind. It also visits the mask bytes of every row, so equal bands already divide its work fairly. It moves to the new form of `runChecked` but keeps its plain `runPixelTask` call and its results.

Pixel values cannot depend on how the rows are divided. The chunks split the same rows as the bands do, each row belongs to exactly one chunk, and a pixel is computed from the source pixel in the same column of the same row. If the area has fewer rows than there are chunks, some chunks are empty. That already happens with bands today when a host has more threads than the area has rows, so the row workers meet no new kind of input.

Tests should compare the output of all three operations for a selection in a few rows, once with -1 and once with an explicit count such as 3, and expect identical pixels. With -1 the host stub should still see one call with -1, and with 3 it should see a count of 3. A matching mask with no flag set should return `PF_Err_NONE`, leave the destination untouched and make no host call, while `extractAlpha` on the same mask clears the alpha of the whole area. A mismatched mask with no flag set should still return 516.

@@ -2,7 +2,9 @@
  * Runs the driver's per-pixel row tasks: brightness through a lookup table, conversion between 8
  * and 16 bits, and clearing alpha outside the selection. Each public entry point goes through
  * runChecked. It returns success at once for an empty area, fails when the mask does not match the
- * area, and otherwise hands the task and a row worker to runPixelTask. Each worker gets an
+ * area, and otherwise starts the task. The tasks that touch only selected pixels also return
+ * success at once when no row flag is set. When the host chooses the number of iterations, they run
+ * in chunks, so that several threads share a selection in one part of the area. Each worker gets an
  * iteration index and count, takes its rows from rowBand, and addresses pixels from the area's
  * top-left corner.
  */
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+// Chunks per host thread for the tasks that touch only selected pixels. More chunks divide a small
+// selection more finely, but each one costs the thread another step of the shared counter.
+constexpr std::int32_t kChunksPerWorker = 8;
+
+// Whether any row flag is set. The workers of the selection tasks skip every row whose flag is
+// zero, so without a set flag they would change nothing.
+bool hasSelectedRow(const SelectionMask& mask) {
+    const std::uint8_t* const flags = mask.rowFlags;
+    return std::any_of(flags, flags + mask.height, [](std::uint8_t flag) { return flag != 0; });
+}
 
 // Calls visit(from, to) for every selected pixel in the task's row band; rows without a
 // selected pixel are skipped whole.
@@ -91,13 +104,42 @@
     return PF_Err_NONE;
 }
 
-// Every task checks its area against the mask before any worker runs.
-template <class Task, PF_Err (*Work)(const Task&, std::int32_t, std::int32_t)>
-PF_Err runChecked(PF_InData* inData, A_long iterations, const PixelTask& pixels, const Task& task) {
+// Every task checks its area against the mask before any worker runs. start() prepares and runs the
+// task; it is called only after both checks pass, so a refused task costs no preparation.
+template <class Start>
+PF_Err runChecked(const PixelTask& pixels, Start&& start) {
     // An empty area returns success before the mask is looked at, so any mask passes with it.
     if (areaIsEmpty(pixels.area)) return PF_Err_NONE;
     if (!maskMatchesArea(pixels.mask, pixels.area)) return PF_Err_BAD_CALLBACK_PARAM;
-    return runPixelTask<Task, Work>(inData, iterations, task);
+    return start();
+}
+
+// runChecked for the tasks that touch only selected pixels: without a selected row they are done
+// before start() is called.
+template <class Start>
+PF_Err runForSelection(const PixelTask& pixels, Start&& start) {
+    return runChecked(pixels, [&]() -> PF_Err {
+        // The mask has the area's height here, so there is one flag for each of its rows.
+        if (!hasSelectedRow(pixels.mask)) return PF_Err_NONE;
+        return start();
+    });
+}
+
+// Spreads a selection task over the host's threads. One band per thread would give a selection in a
+// few neighbouring rows to one or two of them, so the threads take small chunks as they get free.
+template <class Task, PF_Err (*Work)(const Task&, std::int32_t, std::int32_t)>
+PF_Err runSelectedRows(PF_InData* inData, A_long iterations, const Task& task) {
+    // A caller that asks for a certain number of iterations gets exactly that many bands.
+    if (iterations != PF_Iterations_ONCE_PER_PROCESSOR) return runPixelTask<Task, Work>(inData, iterations, task);
+    return runPixelTaskInChunks<Task, Work>(inData, kChunksPerWorker, task);
+}
+
+// Runs one of the depth conversions, which need no preparation.
+template <PF_Err (*Work)(const PixelTask&, std::int32_t, std::int32_t)>
+PF_Err runConversion(PF_InData* inData, A_long iterations, const PixelTask& task) {
+    return runForSelection(task, [&]() -> PF_Err {
+        return runSelectedRows<PixelTask, Work>(inData, iterations, task);
+    });
 }
 
 }  // namespace
@@ -105,25 +147,31 @@
 template <class Pixel>
 PF_Err applyBrightness(PF_InData* inData, A_long iterations, const PixelTask& task, double b, double gain,
                        double curve) {
-    // The table is built once on the calling thread, and every worker then reads it through the
-    // same pointer.
-    const auto table = makeBrightnessTable<Pixel>(b, gain, curve);
-    const BrightnessTask<Pixel> brightness{&task, table.get()};
-    return runChecked<BrightnessTask<Pixel>, brightenRows<Pixel>>(inData, iterations, task, brightness);
+    return runForSelection(task, [&]() -> PF_Err {
+        // The table is built once on the calling thread, and only when there are rows to brighten.
+        // Every worker then reads it through the same pointer.
+        const auto table = makeBrightnessTable<Pixel>(b, gain, curve);
+        const BrightnessTask<Pixel> brightness{&task, table.get()};
+        return runSelectedRows<BrightnessTask<Pixel>, brightenRows<Pixel>>(inData, iterations, brightness);
+    });
 }
 
 PF_Err widenTo16(PF_InData* inData, A_long iterations, const PixelTask& task) {
     // For the conversions the PixelTask is both the checked area and the worker's own argument.
-    return runChecked<PixelTask, convertRows<PF_Pixel8, PF_Pixel16, widenPixel>>(inData, iterations, task, task);
+    return runConversion<convertRows<PF_Pixel8, PF_Pixel16, widenPixel>>(inData, iterations, task);
 }
 
 PF_Err narrowTo8(PF_InData* inData, A_long iterations, const PixelTask& task) {
-    return runChecked<PixelTask, convertRows<PF_Pixel16, PF_Pixel8, narrowPixel>>(inData, iterations, task, task);
+    return runConversion<convertRows<PF_Pixel16, PF_Pixel8, narrowPixel>>(inData, iterations, task);
 }
 
 template <class Pixel>
 PF_Err extractAlpha(PF_InData* inData, A_long iterations, const PixelTask& task) {
-    return runChecked<PixelTask, clearUnselectedAlpha<Pixel>>(inData, iterations, task, task);
+    // This task works on the unselected pixels, so it must run even when no row is selected. It
+    // reads the mask of every row, so equal bands already share its work evenly.
+    return runChecked(task, [&]() -> PF_Err {
+        return runPixelTask<PixelTask, clearUnselectedAlpha<Pixel>>(inData, iterations, task);
+    });
 }
 
 // Instantiates the templated tasks for 8-bit, 16-bit and float pixels; the two depth conversions
